Copying an element encodes its whole model map into clipboard bytes on the spot, even if nobody ever pastes it. For an element that carries a large byte array, such as a picture, this costs time on the GUI thread at every copy and keeps a second full copy of the data in memory.

Copying should put the element on the clipboard without encoding it, and the bytes should be produced when a program first asks for them. The clipboard must still offer the same single format with the same bytes, holding the element as it was when copied.

At present copyElementToClipboard creates a plain QMimeData and calls setData with the result of elementClipboardBytes(map). The argument is evaluated right there, so the whole QVariantMap goes through QDataStream before the clipboard is even touched. A user who copies several elements in a row and pastes only the last one pays for every encoding. The cost grows with the element: BarcodeElement maps are probably small, but an ImageElement probably carries its picture as a byte array.

The cause is the choice of setData, which needs finished bytes. Qt has a standard way to avoid that: a QMimeData subclass that overrides formats() and retrieveData(). The clipboard can then announce the format at once, and data() reaches retrieveData() when the content is wanted. I put such a class, ElementMimeData, into the anonymous namespace, because nothing outside needs to know about it. The signatures in the header stay as they are, and callers such as the editor's copy command compile and behave as before.

Holding the map instead of the bytes is cheap because QVariantMap is implicitly shared. The class copies the map object, not its contents, and a caller who changes its own map later detaches from ours, so the clipboard keeps the element as it was at the moment of the copy. That holds for leaves that are values. A leaf that is a handle to shared mutable state would be read later than today, but element maps are meant to hold numbers, strings, byte arrays and similar values, so I accept that.

The simplest retrieveData() would encode on every request. That would be a step back for repeated pastes, because today the bytes are made once and then handed out. So I keep the bytes after the first request and clear the map at that point, which also avoids holding both forms for the rest of the clipboard's life. The assignment to m_bytes comes before m_map.clear(), so if a stream operator throws, the map is still there for another attempt. An empty m_bytes can safely mean "not encoded yet", because QDataStream writes an element count even for an empty map, which gives four bytes. Both members have to be mutable because retrieveData() is const. The clipboard is used on the GUI thread only, so no lock is needed.

Take a map with an entry named image that holds a byte array of 4,000,000 bytes. Under the present lines, copyElementToClipboard fills a second buffer of slightly more than 4,000,000 bytes before it returns. Under the new lines it only stores a shared reference to the map. The first data(elementClipboardMimeType) call builds that same buffer through elementClipboardBytes, and a second call returns it without encoding again. For an empty map the result is four zero bytes both before and after.

Asking whether the format is present must not trigger the encoding. QMimeData::hasFormat() looks at formats(), which returns just elementClipboardMimeType, so a menu that checks clipboardHasElement() to enable its paste entry stays cheap. For any other MIME type I pass the request on to QMimeData::retrieveData(), which has nothing stored and so yields an invalid variant, as it does today.

I considered letting elementFromClipboard recognise our own object and take the map straight from it. That would skip both the encoding and the decoding for a paste within one program, but it would also bypass elementFromClipboardBytes, and a local paste could then accept something that a paste in another instance refuses. I prefer one path for both, so elementFromClipboard keeps asking for the bytes, and a comment there says why. The moment of encoding also depends on the desktop: a clipboard manager may ask for the data right after the copy, and then the work merely moves.

A test should pin down that formats() on the clipboard holds exactly the one entry, and that data() equals elementClipboardBytes(map) on the first and on the second call, since the second is served from m_bytes after the map is gone. It should also change the caller's map after copying and check that elementFromClipboard() still returns the earlier content. The existing round trip through copyElementToClipboard and elementFromClipboard should hold without changes.

@@ -7,6 +7,8 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -67,6 +69,38 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
+// A copied element on the clipboard, offered in the element format only. The map is encoded when
+// its bytes are first asked for: many copies are never pasted, and a picture makes them large.
+class ElementMimeData : public QMimeData
+{
+public:
+    // Shares the map's content; a caller that changes its map later does not change the copy.
+    explicit ElementMimeData(const QVariantMap& map)
+        : m_map(map)
+    {
+    }
+
+    QStringList formats() const override { return {elementClipboardMimeType}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QVariant::Type preferredType) const override
+    {
+        if (mimeType != elementClipboardMimeType)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        // Even an empty map encodes to its count, so no bytes means not encoded yet.
+        if (m_bytes.isEmpty()) {
+            m_bytes = elementClipboardBytes(m_map);
+            m_map.clear();
+        }
+        return m_bytes;
+    }
+
+private:
+    // The element is in the map until it is encoded, and in the bytes from then on.
+    mutable QVariantMap m_map;
+    mutable QByteArray m_bytes;
+};
+
 } // namespace
 
 const QStringList& pasteableElementClasses()
@@ -85,6 +119,7 @@
     return classes;
 }
 
+// May run long after the copy (see ElementMimeData), so the bytes depend on `map` alone.
 QByteArray elementClipboardBytes(const QVariantMap& map)
 {
     QByteArray bytes;
@@ -126,8 +161,7 @@
 
 void copyElementToClipboard(const QVariantMap& map)
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setData(elementClipboardMimeType, elementClipboardBytes(map));
+    auto data = std::make_unique<ElementMimeData>(map);
     QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
 }
 
@@ -136,6 +170,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasFormat(elementClipboardMimeType))
         return {};
+    // An element copied by this program goes through its bytes too, so that a paste gives the
+    // same result here as in another instance.
     return elementFromClipboardBytes(data->data(elementClipboardMimeType));
 }
 
